The Check Catalogue report exists only on screen. Once the dialog is closed, the summary and the findings are gone, although a user who decides about a repair, or asks someone for help with a damaged catalogue, needs them afterwards.

Let the user save the report to a text file from the dialog, whether or not there are findings. The file should say when the report was shown and hold the summary and every finding. Saving must leave the dialog open and must not count as asking for a repair. If the file cannot be written, tell the user why.

The constructor of TCheckReportDialog turns the report into widgets and keeps nothing else. The findings are joined into a local QString called lines, one finding per line, and handed to findings_, which is a read-only box. The button row ends with close_, whose click is connected to reject. No button does anything with the report except end the dialog, so a user who wants to keep the findings has to select them by hand, and has to do so before closing.

That matters most when something is wrong with the files. The main form shows a report with a repair offered whenever the check is not sound, and at that moment the list of damage is worth keeping. A repair changes the files, so a later check cannot be expected to give the same findings again. The report is also what somebody else would need in order to help.

I considered putting the text on the clipboard instead. It would take less code, but the user would still have to paste it somewhere before it counts as a record, and the next copy overwrites it. A file carries a name and a time and can be attached to a message, so I go for a Save button that asks for a file name.

The dialog already has the two pieces of text the file needs. The loop that joins the findings moves into a helper, FindingsText, so that the box and the file are built from the same string. For a report with the findings "A" and "B", the present loop gives "A\nB\n", and the helper gives exactly the same, so the box shows what it shows today. I prefer this string to reading the box back with toPlainText, because that call replaces non-breaking spaces with ordinary ones, and the file should hold the findings as they were reported.

The saved text starts with a line such as "Check Catalogue, 2026-12-09 14:05", followed by a blank line and the summary. If there are findings, another blank line and the findings follow. For the report with "A" and "B" the file therefore ends in "A\nB\n", while for a report without findings it ends after the summary line. The button appears in both cases, because a clean result with a date on it is also worth keeping.

The time is taken once, when the dialog is built, and serves both the heading and the proposed file name, here catalogue-check-2026-12-09-1405.txt in the user's documents folder. Taking it at the click would date the report by when the user got round to saving it. The click handler captures the finished text and the time by value. The constructor only receives a reference to the report, so the handler should not depend on how long the caller keeps that object alive.

For writing I use QSaveFile rather than QFile. The user may pick an existing file, and QSaveFile leaves its content alone until commit succeeds, so a full disk does not destroy an older report. Opening, writing and committing are combined into one condition, and if any of them fails, a message box gives the path and the errorString of the file. The text is written as UTF-8, because the findings have already been converted to QString and UTF-8 can hold every character in them. When the user cancels the file dialog, the path is empty and nothing happens.

The new button must not disturb the meaning of the others. Its handler calls neither accept nor reject, so the dialog stays open after a save and its result still depends on what the user does next. Repair, where it is offered, can still be pressed after saving, which is the most useful order. Push buttons in a QDialog are autoDefault unless told otherwise, which would let Save take over the Enter key while it has the focus. I switch that off, so Enter keeps going to close_, the button set as default.

The place in the focus chain needs some care too. Qt builds the tab order from the order in which widgets are created. If the findings box is hidden and Save were created before close_, Save would be the first button in line for the initial focus, and the space bar would open a file dialog. I therefore create Save after close_ and use insertWidget with index 0, which puts it at the left end of the row, ahead of the stretch.

The button remains a local variable in the constructor, because nothing else in the class needs to reach it. It gets the object name "Save", in line with the name given to close_, so a test can find it with findChild. Existing tests probably reach the other buttons through their accessors or names, and both of those stay as they are. The comment at the top says what Repair and Close do to the result, so it should also say that Save leaves the dialog open.

A test should check that the "Save" button exists with and without findings, that close_ is still the default button, and that the findings box still holds each finding followed by a newline. Driving the save itself needs a file dialog that the test can answer, for instance a non-native one filled in from a timer. Such a test should compare the file's summary and findings with the report and confirm that the report dialog is still visible afterwards. A path inside a folder that does not exist would cover the failure message.

@@ -2,20 +2,64 @@
  * Puts Check Catalogue on screen with Qt. TQtCheckDialogs keeps at most one progress dialog, from
  * BeginProgress to EndProgress, and ShowReport runs a TCheckReportDialog modally; in that dialog
  * Repair accepts and Close rejects, so the dialog's result tells whether a repair was asked for.
+ * Save writes the report to a text file and leaves the dialog open.
  */
 #include "app/CheckDialogs.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/core/MessageBoxes.h"
 #include "platform/qt/AnsiText.h"
 
 namespace marrowick {
+
+namespace {
+
+// Each finding on its own line, one after another.
+QString FindingsText(const TCatalogueCheckReport& report) {
+  QString lines;
+  for (const std::string& finding : report.Findings) lines += platform::AnsiToQString(finding) + QLatin1Char('\n');
+  return lines;
+}
+
+// What a saved report holds: when it was shown, the summary and, if there are any, the findings.
+QString SavedReportText(const QString& summary, const QString& findings, const QDateTime& shown) {
+  QString text = QStringLiteral("Check Catalogue, ") + shown.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  text += QStringLiteral("\n\n") + summary + QLatin1Char('\n');
+  if (!findings.isEmpty()) text += QLatin1Char('\n') + findings;
+  return text;
+}
+
+// Writes the text as UTF-8 to a file the user picks; picking none does nothing.
+void SaveReport(QWidget* parent, const QString& text, const QDateTime& shown) {
+  const QString name = QStringLiteral("catalogue-check-") + shown.toString(QStringLiteral("yyyy-MM-dd-HHmm")) +
+                       QStringLiteral(".txt");
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"), folder.filePath(name),
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  // A file already there keeps its content until the new one is complete.
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+                     file.commit();
+  if (saved) return;
+  QMessageBox::critical(parent, QString::fromLatin1(platform::kApplicationTitle),
+                        QStringLiteral("The report could not be saved to %1.\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
 
 TCheckReportDialog::TCheckReportDialog(const TCatalogueCheckReport& report, bool offerRepair, QWidget* parent)
     : QDialog(parent) {
@@ -33,9 +77,7 @@
   findings_->setObjectName(QStringLiteral("Findings"));
   findings_->setReadOnly(true);
   findings_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QString lines;
-  // Each finding on its own line, one after another.
-  for (const std::string& finding : report.Findings) lines += platform::AnsiToQString(finding) + QLatin1Char('\n');
+  const QString lines = FindingsText(report);
   findings_->setPlainText(lines);
   // An empty findings box is hidden, and the dialog then opens shorter.
   findings_->setVisible(!report.Findings.empty());
@@ -54,6 +96,16 @@
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(close_);
+
+  // Created last, so that it comes last in the tab order, but placed at the left end of the row.
+  auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+  save->setObjectName(QStringLiteral("Save"));
+  // Enter stays with Close.
+  save->setAutoDefault(false);
+  const QDateTime shown = QDateTime::currentDateTime();
+  const QString text = SavedReportText(summary_->text(), lines, shown);
+  connect(save, &QPushButton::clicked, this, [this, text, shown] { SaveReport(this, text, shown); });
+  buttons->insertWidget(0, save);
   layout->addLayout(buttons);
   resize(560, report.Findings.empty() ? 140 : 360);
 }
